When a Google client test fails, its output rarely says why. An unexpected error type inside a table-driven test escapes the loop, so the report loses the failing case and the later cases never run. Failed text searches print only string positions, and the server's own words are missing. The requests the loopback servers received are not shown either. Make the failure output name the case, what the error carries and which requests arrived, without printing request credentials in that list. Passing runs should stay quiet, and the existing checks should be just as strict.

These tests drive a client through two steps, a token exchange and then an API call, against loopback servers. When one of them fails, the first question is which step went wrong and what the server saw. The present code answers neither question. `TearDown` only clears the token cache, and the server object with its record of requests is destroyed right after it.

The loop over token lifetimes shows the worst form of the problem. It calls `creds->token()` twice under a `SCOPED_TRACE`, with no handler around the calls. If either call throws, the exception unwinds the loop body, and the trace is popped on the way out. GoogleTest records the failure only after that, so the report holds `what()` but not the lifetime that was being tried. The remaining lifetimes are never tried.

The loop over Drive errors has a handler, but only for `GoogleApiError`. Suppose the token exchange times out while the id is `missing`. That error is of another type, so it passes the handler, the trace `missing` is lost, and the case `locked` never runs. With a second handler for `std::exception`, the same input records a failure while the trace is still active. The report then names `missing`, and the loop goes on to `locked`.

The refused assertion test has a different weakness. It compares the result of `find("invalid_grant")` with `std::string::npos`. If the server's message were `access_denied`, the search would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides. That says nothing about the text that was searched. With the error's own description attached, the same failure also prints status 400 and the message `access_denied`.

The information is already at hand. `GoogleApiError` and `GoogleAuthError` keep the server's words in `server_message()`, deliberately apart from `what()`, and `LoopbackServer` keeps a log of its requests. So nothing has to be recorded anew; the tests only have to print what exists. I put this into two small functions in the anonymous namespace, one for errors and one for a server's requests.

`google_error_report` starts with `what()` and then asks for the concrete type with `dynamic_cast`. An API error adds its HTTP status, REST status, reason and server message. A refused exchange adds its status, or `none` when the optional is empty, and its server message. `GoogleAuthServiceError` derives from `GoogleAuthError`, so the same branch serves it. Any other error that matches no branch still yields its `what()` text.

Transport failures need two branches. `GoogleAuthTransportError` carries an `HttpFailure` of its own, which the report words as a sentence about the token endpoint. For a plain transport error or time-out of the HTTP layer I use `http_failure_of`, which is documented to read those two types and to return nothing for others. Keeping the branches apart tells a failed exchange from a failed download, which is the distinction a reader of the hanging test needs most.

`request_report` prints the number of requests, then the method and path of each one. For the `Authorization` header it says only whether the header was present. The tokens here are fake, but the value would add nothing to the diagnosis, and a report that never contains it is a better habit. Presence is enough to show whether a bearer token went along on a given hop.

The natural place for the main server's requests is `TearDown`, guarded by `HasFailure()`. An exception that escapes a test body is recorded as a failure before `TearDown` runs, so that case is covered as well. The alternative is to append the list to individual assertions, which would repeat it several times in one failing test and would still miss escaped exceptions. On a passing run the condition is false and nothing is written.

The redirect test needs its own handling, because it starts two more servers that are local to the test body. They are gone by the time `TearDown` runs, so their logs have to be read before the function is left. I catch an error from `download_media` there and end the test with `FAIL()`, which gives the error and the requests of both hops. The `ASSERT_TRUE` on `forwarded_auth` gets the same two lists, since an unset value means that the content route was never reached.

As an example, take a machine where the connection to `localhost` for the content server fails. Today the exception escapes, and the output is its message alone. It does not show that the API had already answered with its redirect. Under the new lines the output also says what happened to the connection, lists one request for the API and reports 0 requests for the content host. That points straight at the second hop.

The hanging test now uses `EXPECT_THROW`, which offers no access to the caught error. When the wrong type arrives, how much is printed depends on the GoogleTest version, and the carried details are absent in any case. I spell the check out as a `try` block with the same verdicts: `HttpTimeoutError` passes, no exception fails, and another standard exception fails with its report. An exception outside `std::exception` still escapes and fails the test. I do not check which limit ran out, because this test has so far promised only the type.

I considered `EXPECT_NO_THROW` for the token lifetimes, since it would keep the loop running. It cannot give the server's message, though, so a handler is the better choice. The handler uses `continue` after recording the failure, because comparing the request count after an aborted pair of calls would add a second, misleading failure. Key loading moves inside the `try` block too, so an error from `from_file` also keeps its lifetime in the trace.

No expected value changes, so with the clients as they stand every test should still pass and print nothing extra. The messages streamed into an assertion are built only when that assertion fails, so they cost nothing otherwise. The report functions need no test of their own, in my view. A sensible manual check is to alter an expected reason for a moment, then confirm that the output names the id, shows the server message and lists the requests.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "orva_clients/google.hpp"
 #include "support/google_servers.hpp"
@@ -15,10 +19,46 @@
 using orva_clients::DriveClient;
 using orva_clients::ServiceAccountCredentials;
 
+// The requests a server received, for a failure message. Says whether an Authorization header came along,
+// never its value.
+std::string request_report(const orva_test::LoopbackServer& server) {
+  const auto log = server.request_log();
+  std::ostringstream out;
+  out << log.size() << " request(s)";
+  for (const auto& request : log) {
+    const bool authorized = request.headers.count("Authorization") != 0;
+    out << "\n  " << request.method << ' ' << request.path << (authorized ? " (with" : " (without")
+        << " Authorization)";
+  }
+  return out.str();
+}
+
+// An error with what it carries beyond what() (status, reason, the server's words), for a failure message.
+std::string google_error_report(const std::exception& error) {
+  std::ostringstream out;
+  out << "error: " << error.what();
+  if (const auto* api = dynamic_cast<const orva_clients::GoogleApiError*>(&error)) {
+    out << "\n  API status: " << api->status() << ' ' << api->rest_status() << "\n  reason: " << api->reason()
+        << "\n  server message: " << api->server_message();
+  } else if (const auto* auth = dynamic_cast<const orva_clients::GoogleAuthError*>(&error)) {
+    const auto status = auth->status();
+    out << "\n  token endpoint status: " << (status ? std::to_string(*status) : std::string("none"))
+        << "\n  server message: " << auth->server_message();
+  } else if (const auto* transport = dynamic_cast<const orva_clients::GoogleAuthTransportError*>(&error)) {
+    out << "\n  " << transport->failure().sentence("the token endpoint");
+  } else if (const auto failure = orva_clients::http_failure_of(error)) {
+    out << "\n  " << failure->sentence("the test server");
+  }
+  return out.str();
+}
+
 class GoogleClientTest : public ::testing::Test {
  protected:
   void SetUp() override { orva_clients::clear_google_token_cache(); }
-  void TearDown() override { orva_clients::clear_google_token_cache(); }
+  void TearDown() override {
+    orva_clients::clear_google_token_cache();
+    if (HasFailure()) std::cerr << "Google test server: " << request_report(google_) << '\n';
+  }
 
   orva_test::GoogleTestServer google_;
   orva_test::TempDir dir_;
@@ -54,9 +94,15 @@
     orva_clients::clear_google_token_cache();
     google_.set_token_lifetime(c.lifetime);
     const int before = google_.token_requests();
-    auto creds = ServiceAccountCredentials::from_file(google_.write_key_file(dir_.path()), {"s"});
-    (void)creds->token();
-    (void)creds->token();
+    // Caught here: an error that left the loop would lose the trace and the cases after it.
+    try {
+      auto creds = ServiceAccountCredentials::from_file(google_.write_key_file(dir_.path()), {"s"});
+      (void)creds->token();
+      (void)creds->token();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << google_error_report(e);
+      continue;
+    }
     EXPECT_EQ(google_.token_requests() - before, c.requests_for_two_calls);
   }
 }
@@ -77,9 +123,11 @@
     (void)creds->token();
     FAIL() << "no error";
   } catch (const orva_clients::GoogleAuthError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_NE(e.server_message().find("invalid_grant"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find("invalid_grant"), std::string::npos);
+    EXPECT_EQ(e.status(), 400) << google_error_report(e);
+    EXPECT_NE(e.server_message().find("invalid_grant"), std::string::npos) << google_error_report(e);
+    EXPECT_EQ(std::string(e.what()).find("invalid_grant"), std::string::npos) << google_error_report(e);
+  } catch (const std::exception& e) {
+    FAIL() << "not a GoogleAuthError\n" << google_error_report(e);
   }
 }
 
@@ -105,8 +153,10 @@
       (void)drive.download_media(c.id);
       ADD_FAILURE() << "no error";
     } catch (const orva_clients::GoogleApiError& e) {
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(e.reason(), c.reason);
+      EXPECT_EQ(e.status(), c.status) << google_error_report(e);
+      EXPECT_EQ(e.reason(), c.reason) << google_error_report(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a GoogleApiError\n" << google_error_report(e);
     }
   }
 }
@@ -130,10 +180,19 @@
   api.start();
   orva_clients::testing::ScopedGoogleEndpoints endpoints(api.base_url(), google_.base_url());
   DriveClient drive(ServiceAccountCredentials::from_file(google_.write_key_file(dir_.path()), {"s"}));
-  const auto data = drive.download_media("file-123");
+  // Both servers end with this test, before TearDown could report on them.
+  const auto hops = [&] {
+    return "API: " + request_report(api) + "\ncontent host: " + request_report(content);
+  };
+  orva_clients::Bytes data;
+  try {
+    data = drive.download_media("file-123");
+  } catch (const std::exception& e) {
+    FAIL() << google_error_report(e) << '\n' << hops();
+  }
   EXPECT_EQ(std::string(data.begin(), data.end()), "drive-bytes");
   std::lock_guard lock(mutex);
-  ASSERT_TRUE(forwarded_auth);
+  ASSERT_TRUE(forwarded_auth) << hops();
   EXPECT_EQ(*forwarded_auth, "");
 }
 
@@ -142,7 +201,14 @@
   DriveClient drive(ServiceAccountCredentials::from_file(google_.write_key_file(dir_.path()), {"s"}));
   // The token exchange keeps its own limit: only the hanging route is capped.
   orva_clients::testing::ScopedTimeoutCap cap(std::chrono::milliseconds(500), google_.url("/drive/"));
-  EXPECT_THROW((void)drive.download_media("slow"), orva_clients::HttpTimeoutError);
+  try {
+    (void)drive.download_media("slow");
+    ADD_FAILURE() << "no error";
+  } catch (const orva_clients::HttpTimeoutError&) {
+    // The expected end.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an HttpTimeoutError\n" << google_error_report(e);
+  }
 }
 
 }  // namespace
